A status bar panel whose text is wider than the panel cuts it off at the edge without any sign. A word count can lose its last digits that way and read as a smaller, believable number. Panels should show visibly that a text has been shortened, keep both its beginning and its end, and offer the whole text on hover and to assistive technology. Text that fits should look as it does now, and resizing the bar should bring hidden text back. `panelText` must keep returning the whole text, and an empty string for any index outside the current panels.

`StatusBarWidget::setPanels` puts the converted panel text straight into the label, and `placePanels` then gives that label a geometry. Nothing in between compares the width of the text with the width of the panel. A label that is too narrow simply paints what fits, and since the text normally starts at the left, its end disappears at the right edge. There is no mark to say that anything is missing.

For this bar that is worse than untidy. The comment in `setPanels` says that the count's panel changes at every keystroke, so one of the panels carries a number at the end of its text. Suppose the text is "Words:  12345", every character is 8 pixels wide, and the label has 80 pixels for text. The text needs 104 pixels, so the label paints the first ten characters, "Words:  12". A writer reads 12 where the count is 12345.

With the new behaviour the same label measures the text, finds that 104 pixels exceed 80, and shows an ellipsis between the beginning and the end. If the ellipsis is also 8 pixels wide, nine characters of the text remain around it. The last digits are among them, and the ellipsis shows that the text is incomplete. With 120 pixels available the text fits, so it goes into the label unchanged and the label has no tooltip.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Eliding on the right would mark the cut, but it would still drop the number first, which is the part that changes. Eliding in the middle gives up characters between the caption and the value. When even that is too short to be useful, the tooltip has the complete text.

The shortening belongs in `placePanels`, because that is where the width is known. A panel with a negative width takes what is left of the bar, so its room depends on the bar and not only on the `StatusPanel`: in the comment's example, a 500-pixel bar gives the second panel 380 pixels. `placePanels` is also what `resizeEvent` calls, so a narrower or wider bar gets freshly fitted texts without a second mechanism. `setPanels` therefore stops setting the text itself and leaves that to the placement it triggers. The frame has to be set before the text is measured, and it is, because the loop over the frames finishes before the panels are placed.

Each fitting must start from the text in `panels_`, never from what the label currently holds. If I shortened the label's own text, a bar made narrow and then wide again would keep the ellipsis, since the lost characters would be gone. Starting from the stored panel makes the result depend only on the current text, font and width.

That also decides what `panelText` has to do. Today it returns `labels_[panel]->text()`, which would become the shortened version. The GUI tests compare `panelText(0)` with complete strings such as "当前字数：  13", and the typing benchmark reads it after each key, so it has to report the panel's content and not its rendering. Converting `panels_[panel].text` gives exactly the string that `setPanels` puts into the label now.

There is one difference at the boundary. The bounds check now uses `panels_.size()` where it used `labels_.size()`. Labels are reused and `setPanels` never removes any, so after going from three panels to two, `panelText(2)` currently returns the old third text. It will return an empty string, which is what the comment there already promises for an index out of range. Negative indexes keep giving an empty string.

The available width needs some care. `contentsRect` already excludes the margins and the frame, but a framed `QLabel` with no explicit indent also indents its text by half the width of an "x". Ignoring that would let a bordered panel clip a few pixels of a text that was judged to fit. I subtract the indent only when `frameWidth` is above 0, and I keep the result from going below 0 for a stretching panel with no room left. A text with line breaks is shortened line by line, because measuring it as one long line would shorten texts whose lines all fit.

The tooltip has a trap of its own: Qt guesses whether a tooltip is rich text. A panel text containing something like a tag could then be rendered as markup, although the labels are plain text. So I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which also preserves the double space before the count. When the text fits, the tooltip is cleared, so a stale one does not survive a resize. The accessible name always gets the whole text, because a screen reader would otherwise be handed the shortened label where it gets the full text today.

The cost is one conversion, one measurement per line and a few property updates per panel, on each `setPanels` call and each resize. That is small next to repainting a label, and I see no reason to add state to avoid it. One limit remains: a font change alone does not trigger `placePanels`, so the fitting follows the new font at the next update or resize. The form probably sets its fonts before the bar is used, but that still has to be checked in the binding code.

A test should give a bar a narrow fixed panel with a long text and check that the child label's text differs from the full text, that its tooltip is not empty, and that `panelText(0)` is still the full text. Widening a stretching panel and delivering the resize should restore the label's text and clear the tooltip. Two more cases are worth pinning down: a text with angle brackets, whose tooltip must contain them escaped, and a smaller panel set, where the dropped index must give an empty string.

@@ -1,16 +1,21 @@
 /*
  * Small Qt widgets for forms: a flat button styled from a ButtonColors set, a label that renders
  * its Picture at its own size and pixel density, a button that shows a colour and opens a colour
- * dialog, and a status bar that lays plain-text labels side by side. The picture box and the
- * status bar emit leftButtonPressed on a left press and pass the event on, and both redo their
- * layout in resizeEvent.
+ * dialog, and a status bar that lays plain-text labels side by side and shortens a text wider than
+ * its panel, leaving the whole of it to a tooltip. The picture box and the status bar emit
+ * leftButtonPressed on a left press and pass the event on, and both redo their layout in
+ * resizeEvent.
  */
 #include "platform/form_widgets.h"
 
 #include "platform/qt_convert.h"
 
 #include <QColorDialog>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace penlark {
 
@@ -104,6 +109,44 @@
     setStyleSheet(QStringLiteral("QPushButton{background-color:%1;border:1px solid #808080;}").arg(cssColour(colour)));
 }
 
+namespace {
+
+// The width a label has for its text. contentsRect leaves out the margins and the frame, but a
+// framed label with no indent of its own also indents its text by half the width of an "x".
+int textWidthOf(const QLabel& label)
+{
+    const int indent = label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return std::max(0, label.contentsRect().width() - indent);
+}
+
+// Puts an ellipsis in the middle of each line that is wider than the given width. The middle goes
+// because a count stands at the end of its text: cut there, 12345 could read as 12.
+QString shortened(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt guesses whether a tooltip is rich text, so a plain one is escaped and marked up as such;
+// pre-wrap keeps its line breaks and runs of spaces.
+QString plainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows as much of the text as the label has room for at its present size. The tooltip is there
+// only while something is left out; the accessible name is always the whole text.
+void showPanelText(QLabel& label, const QString& text)
+{
+    const QString shown = shortened(text, label.fontMetrics(), textWidthOf(label));
+    label.setText(shown);
+    label.setToolTip(shown == text ? QString() : plainToolTip(text));
+    label.setAccessibleName(text);
+}
+
+} // namespace
+
 StatusBarWidget::StatusBarWidget(QWidget* parent) : QWidget(parent)
 {
     setAutoFillBackground(true);
@@ -126,7 +169,8 @@
         labels_.push_back(label);
     }
     for (std::size_t i = 0; i < panels_.size(); ++i) {
-        labels_[i]->setText(toQString(panels_[i].text));
+        // The text is left to placePanels: how much of it fits depends on the frame and the width.
+        //
         // Setting a frame repaints the label even when it stays the same, and the count's
         // panel changes at every keystroke.
         const int frame = (panels_[i].border ? QFrame::Panel : QFrame::NoFrame) | QFrame::Sunken;
@@ -138,8 +182,9 @@
 QString StatusBarWidget::panelText(int panel) const
 {
     // Any index out of range, negative ones included, gives an empty string.
-    return panel >= 0 && panel < static_cast<int>(labels_.size()) ? labels_[static_cast<std::size_t>(panel)]->text()
-                                                                    : QString();
+    if (panel < 0 || panel >= static_cast<int>(panels_.size())) return QString();
+    // Taken from the panel, since its label may show a shortened text.
+    return toQString(panels_[static_cast<std::size_t>(panel)].text);
 }
 
 void StatusBarWidget::placePanels()
@@ -150,6 +195,8 @@
         // panels of 120 and -1 get 120 and 380.
         const int width = panels_[i].width < 0 ? std::max(0, this->width() - left) : panels_[i].width;
         labels_[i]->setGeometry(left, 0, width, height());
+        // Always fitted from the panel's whole text, so a wider bar brings back what was left out.
+        showPanelText(*labels_[i], toQString(panels_[i].text));
         left += width;
     }
 }
@@ -163,7 +210,8 @@
 void StatusBarWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Stretching panels depend on the bar's width, so all panels are placed again on each resize.
+    // Stretching panels depend on the bar's width, so all panels are placed again on each resize,
+    // and their texts are fitted to the new widths.
     placePanels();
 }
 
